The scan page and PLL page tests never cover a worker's notification that is still queued when its page is detached. The scan page test claims to, but its notification runs immediately. Pin down that such a notification is dropped, since pages can go away at any time.

The comment in the scan page test says that nothing is told when there is no page by the time the queue runs. The lines under it do not create that situation. Code 1019 is sent on the test's own thread, where it runs at once, and `SetScanAreaPage(nullptr)` comes only afterwards. The expected count of `expected.size() + 1` confirms this, because it includes that immediate call. When the 30 milliseconds of event processing begin, this block has put nothing in the queue that could be dropped. The PLL test has a similar gap: it waits for both states and then detaches the page with an empty queue.

The case matters because the item object does not own the page, and a page unsets itself before it goes. A queued call therefore has to look up the page when it runs. If it used a pointer taken when the notification was sent, it would reach a page that has already been detached. To produce this case, the notification has to come from a worker, the worker has to be joined, and the page has to be detached before any events run. Joining first ensures that the call is already in the queue, so the result does not depend on timing. In both tests the page is a local that is still alive at this point, so a wrong delivery shows up as an extra entry and not as a read of dead memory.

In the scan page test I keep the immediate 1019 and check its count before the page goes. Otherwise a missing immediate call and a wrongly delivered queued call could cancel out in the final count. A second worker then sends 1060, and the total has to stay at `expected.size() + 1`. An object that held on to the old page would reach `expected.size() + 2` here, while the present lines would still pass with it. In the PLL test a third 1053 with value 0 would add another `true` to the old page if it were delivered, so `page.states` has to stay at 2 entries.

An absence can only be checked by giving a stray call time to appear, so the PLL test gets the same 30 millisecond wait that the scan page test already uses. `SetItem(nullptr)` stays after that wait, so the item is still bound while the queue is processed and the detached page is the only reason for the silence. The existing checks on order and values stay as they are. The scan monitor form and the alignment window probably follow the same rule, but I limit this to the scan page, whose comment already promises the case, and the PLL page, which is the simplest of the others.

@@ -156,13 +156,19 @@
         L"drift", L"drift reference", L"total 3 1.500000 -2.000000"};
     EXPECT_EQ(page.calls, expected);
 
-    // Without a page by the time the queue runs, nothing is told.
+    // On this thread a notification runs at once, while the page is still set.
     CKzoItemObject::ItemNotify(m_pObject.Get(), 1019, 0, nullptr, nullptr);
+    EXPECT_EQ(page.calls.size(), expected.size() + 1);
+
+    // Without a page by the time the queue runs, nothing is told. A second worker queues its call
+    // while the page is set, and the page is detached before any event is processed.
+    std::thread late([&] { CKzoItemObject::ItemNotify(m_pObject.Get(), 1060, 0, nullptr, nullptr); });
+    late.join();
     m_pObject->SetScanAreaPage(nullptr);
     // The condition never holds, so events are processed for the full 30 milliseconds. That leaves
     // room for a stray queued call to show up in the list before it is counted.
     RunEventsUntil([] { return false; }, std::chrono::milliseconds(30));
-    EXPECT_EQ(page.calls.size(), expected.size() + 1);   // on this thread it ran at once
+    EXPECT_EQ(page.calls.size(), expected.size() + 1);   // the immediate call alone
 }
 
 // Writes three groups, then reads them back into groups of other contents and order, and finally
@@ -412,7 +418,14 @@
     EXPECT_TRUE(page.states.empty());
     ASSERT_TRUE(RunEventsUntil([&] { return page.states.size() == 2; }));
     EXPECT_EQ(page.states, (std::vector<bool>{true, false}));
+
+    // A status still queued when the page is detached is dropped. The page itself is alive here,
+    // so a wrong delivery would show as a third state.
+    std::thread late([&] { CKzoItemObject::ItemNotify(object.Get(), 1053, 0, nullptr, nullptr); });
+    late.join();
     object->SetPLLPage(nullptr);
+    RunEventsUntil([] { return false; }, std::chrono::milliseconds(30));
+    EXPECT_EQ(page.states.size(), 2u);
     object->SetItem(nullptr);
 }
 
